The title screen can only be worked with the mouse: the lit row is always the one at the pointer's height, and a row is chosen only by a left click. We want its four rows usable from the keyboard too. Up and Down should light the previous or next row, wrapping at the ends, Home and End the first or last, and Enter should choose the row lit that way. The mouse must keep working as it does now and take over again as soon as it moves or clicks. A key pressed for the credits, the load dialog or the character editor must not choose a row afterwards.

The lit row is recomputed from scratch in every frame. Frame sets Hover_Row to ROW_NONE and, while Credits_On is 0, replaces it with Main_Menu_Row(Pointer.Y). Choosing happens only where Pointer.M1 is MOUSE_HIT. Apart from the held keys that UpdatePointer reads, the one keyboard read in the frame is the GetChar that closes the credits, so arrows and Enter have no effect on the rows. Someone without a mouse at hand cannot start or load a game from here.

Hover_Row is the right place to join the two devices. Glow_Step compares each row with Hover_Row, and Choose switches on it. If the keyboard decides the value of Hover_Row before Glow_Step and Draw_Frame run, the glow, the picture and the choice all follow without a second notion of a selected row in any of them.

The keyboard does need a memory of its own, because a pointer position persists between frames and a key press does not. I keep Key_Row for this: the row the keys lit, or ROW_NONE while the pointer decides. Lit_Row returns Key_Row when it is set, and otherwise the row under the pointer, exactly as today. An arrow press starts from whichever row is lit at that moment, so a player who has the mouse resting on a row and reaches for the arrows moves on from that row.

The handover back to the mouse needs a clear rule. If the pointer's height always won, an arrow press would last one frame at most. If the keys always won, the mouse would be dead after the first arrow. So Lit_Row remembers the last pointer position it saw and clears Key_Row when X or Y differs, or when M1 is MOUSE_HIT. The button matters because a click without any movement must act on the row under the cursor, not on a row the keys lit elsewhere. In a frame with such a click I also ignore the arrows, so the click cannot be redirected.

Two inputs show the difference. With the pointer resting at height 450, inside the band 441 to 474, Hover_Row is 3 today and stays 3 however often Down is pressed. With the new lines, one Down gives a step of 1, Row_Stepped turns row 3 into index 2, then index 3, and returns row 4, which is Quit. Another Down makes index 4, which wraps to 0 and lights New Game, row 1.

With the pointer off all rows, Hover_Row is ROW_NONE today and any key leaves it so. With the new lines, Up starts from index 4, goes to 3 and lights Quit, while Down starts from index -1, goes to 0 and lights New Game. Down and Up pressed equally often between two frames cancel out and light nothing new. Home and End name their row directly and take precedence over a step in the same frame.

Enter acts only when Key_Row is set. I considered letting it choose a row that the pointer alone has lit, but then a stray Enter with the mouse parked over Quit would end the program, where today it does nothing. Requiring an arrow, Home or End first keeps an untouched keyboard as harmless as it is now. An arrow and Enter read in the same frame still work together, because Lit_Row runs before the choice is made.

The credits are the awkward case. Enter is also a typed character, 13, and the credits close on any waiting character. If Enter opened them and its character stayed in the queue, the next frame would close them again. So a keyboard choice calls FlushKeys before Choose, as the click already calls FlushMouse. This should also keep that same Enter from reaching the load dialog or the character editor.

The opposite direction needs care as well. While the credits are up, the row keys are still read in each frame but have no effect, because rows_shown is false. Otherwise a press made over the credits would be counted by KeyHit and act on the rows later. There is also a small window between the key read early in the frame and the GetChar after drawing. An Enter arriving there would close the credits and still count as a hit in the next frame, which would reopen them. Dropping the row keys' presses at the moment a character closes the credits removes that case.

The same accumulation can happen in the load dialog and the character editor. KeyHit counts presses since the last call for that key or since a flush, and either screen may read Enter or the arrows as typed characters or not at all. When the load dialog comes back without a game, or the editor comes back with Game_Prepared still 0, I therefore drop the presses left for the row keys. I do this by reading them, not with another FlushKeys, since a flush would also empty the typed queue and forget held keys, and the rows need neither. When a game has been prepared I leave the key state alone.

The fade after New Game does not read the pointer, because UpdatePointer runs only in MENU_INPUT. I read the row keys under the same condition. Key_Row then stays on New Game for the whole fade, since neither Pointer nor the key presses change, and the row keeps its glow just as it does after a click. Keys pressed during the fade remain unread by the menu, as they are today.

The order at the end of the frame matters too. I place the Enter check after both mouse button checks. Load_Game may well update Pointer while its dialog runs, and a click left in M1 could otherwise be taken for a second choice in the same frame. With a left click in the frame, Key_Row is already ROW_NONE, or the credits were showing, so Enter and a click can never both choose a row.

The mouse path itself keeps its conditions: with no row key pressed, Lit_Row returns Main_Menu_Row(Pointer.Y) and the M1 branch is untouched. The comment on Choose speaks only of a left press, so it has to mention Enter as well. Main_Menu still takes no arguments and is entered from the start-up, the options menu and the death sequence, so all three get the keyboard without any change of their own.

A test should pin down wrapping in both directions, starting from no lit row, and starting from the row under the pointer. It should check that moving the mouse hands the rows back, that a click without movement acts on the row under the cursor, and that Enter with no row lit by the keys does nothing. The most valuable case opens the credits with Enter, checks that they stay up in the next frame, closes them with Enter, and checks that they do not open again. A similar one should leave the load dialog with unread presses and confirm that it does not reopen by itself.

@@ -42,6 +42,39 @@
 }};
 constexpr float ROW_X = 400;
 
+// The presses of the keys that work the rows, as one frame reads them.
+struct RowKeys {
+    int step = 0;       // rows to go down, negative to go up
+    int end = ROW_NONE; // the row Home or End asks for
+    bool enter = false;
+};
+
+// Takes the presses made since the last reading.
+RowKeys Read_Row_Keys() {
+    RowKeys keys;
+    keys.step = plat::input::KeyHit(plat::input::KEY_DOWN) - plat::input::KeyHit(plat::input::KEY_UP);
+    if (plat::input::KeyHit(plat::input::KEY_HOME) != 0) keys.end = ROW_NEW_GAME;
+    if (plat::input::KeyHit(plat::input::KEY_END) != 0) keys.end = ROW_QUIT;
+    keys.enter = plat::input::KeyHit(plat::input::KEY_RETURN) != 0;
+    return keys;
+}
+
+// Drops the presses that were meant for another screen, so that the rows do not answer them.
+void Forget_Row_Keys() {
+    Read_Row_Keys();
+}
+
+// The row `step` rows below `row` (above it when negative), round from end to end. From no
+// row at all, one step down comes to the first row and one step up to the last.
+int Row_Stepped(int row, int step) {
+    constexpr int COUNT = ROW_QUIT - ROW_NEW_GAME + 1;
+    int index = row - ROW_NEW_GAME;
+    if (row == ROW_NONE) index = step > 0 ? -1 : COUNT;
+    index = (index + step) % COUNT;
+    if (index < 0) index += COUNT;
+    return ROW_NEW_GAME + index;
+}
+
 // The glow steps are the single-precision values, added to a double.
 constexpr double GLOW_UP = static_cast<double>(0.1f);
 constexpr double GLOW_DOWN = static_cast<double>(0.04f);
@@ -167,23 +200,37 @@
 private:
     // One frame up to its presentation; true when a loaded game ends the menu at once.
     bool Frame() {
-        if (Menu_State == MENU_INPUT) Pointer.UpdatePointer();
+        // The keys are read whenever the pointer is, over the credits too, where they do
+        // nothing: no press waits there for the rows to come back.
+        RowKeys keys;
+        if (Menu_State == MENU_INPUT) {
+            Pointer.UpdatePointer();
+            keys = Read_Row_Keys();
+        }
         if (Menu_State == MENU_FADING) Fade_Step();
         Firefly_Step();
-        Hover_Row = ROW_NONE;
-        if (Credits_On == 0) {
-            Hover_Row = Main_Menu_Row(Pointer.Y);
-            Glow_Step();
-        }
+        const bool rows_shown = Credits_On == 0;
+        Hover_Row = rows_shown ? Lit_Row(keys) : ROW_NONE;
+        if (rows_shown) Glow_Step();
         Draw_Frame();
         Motion_Step();
-        if (Credits_On == 1 && plat::input::GetChar() != 0) Credits_On = 0;
+        if (Credits_On == 1 && plat::input::GetChar() != 0) {
+            Credits_On = 0;
+            // An Enter that came in since the keys were read would open them again.
+            Forget_Row_Keys();
+        }
         if (Pointer.M1 == MOUSE_HIT) {
             plat::input::FlushMouse();
             Credits_On = 0;
             if (Choose()) return true;
         }
         if (Pointer.M2 == MOUSE_HIT) Credits_On = 0;
+        // Enter chooses only a row the keys have lit, never one the pointer happens to rest on.
+        if (keys.enter && rows_shown && Key_Row != ROW_NONE) {
+            // Its typed character would close the credits, or go to the screen that opens.
+            plat::input::FlushKeys();
+            if (Choose()) return true;
+        }
         if (Menu_State == MENU_TO_EDITOR) Editor();
         return false;
     }
@@ -204,6 +251,28 @@
             Firefly_X = plat::sys::Rand(1, 800);
             Firefly_Y = plat::sys::Rand(1, 600);
         }
+    }
+
+    // The row lit in this frame: the one the keys lit, until the pointer moves or its left
+    // button goes down; else the one under the pointer. The keys go on from the lit row,
+    // whichever of the two lit it.
+    int Lit_Row(const RowKeys& keys) {
+        const bool clicked = Pointer.M1 == MOUSE_HIT;
+        const bool moved = Pointer.X != Seen_X || Pointer.Y != Seen_Y;
+        Seen_X = Pointer.X;
+        Seen_Y = Pointer.Y;
+        if (clicked || moved) Key_Row = ROW_NONE;
+
+        const int lit = Key_Row != ROW_NONE ? Key_Row : Main_Menu_Row(Pointer.Y);
+        // A click is for the row under the pointer, whatever keys go down with it.
+        if (clicked) return lit;
+        if (keys.end != ROW_NONE)
+            Key_Row = keys.end;
+        else if (keys.step != 0)
+            Key_Row = Row_Stepped(lit, keys.step);
+        else
+            return lit;
+        return Key_Row;
     }
 
     void Glow_Step() {
@@ -365,7 +434,7 @@
         gfx::DrawImage(credits_, 200, 0);
     }
 
-    // Acts on the row under a left press; true when a saved game was loaded.
+    // Acts on the lit row, at a left press or at Enter; true when a saved game was loaded.
     bool Choose() {
         switch (Hover_Row) {
         case ROW_NEW_GAME:
@@ -381,6 +450,7 @@
                 audio::StopChannel(Menu_Ambience);
                 return true;
             }
+            Forget_Row_Keys(); // what the dialog left unread
             break;
         case ROW_CREDITS:
             Credits_On = 1;
@@ -403,7 +473,10 @@
         Scene_Grey = 255;
         New_Game_Grey = 255;
         New_Game_Scale = 1.0;
-        if (Sys->Game_Prepared == 0) audio::ResumeChannel(Menu_Ambience);
+        if (Sys->Game_Prepared == 0) {
+            audio::ResumeChannel(Menu_Ambience);
+            Forget_Row_Keys(); // what the editor left unread
+        }
     }
 
     ImagePtr title_, rows_, backdrop_, foreground_, doubled_foreground_, firefly_, credits_;
@@ -417,6 +490,11 @@
     double New_Game_Scale = 1.0;
     std::array<double, 5> Row_Glow{};
     int Hover_Row = ROW_NONE;
+    // The row the keys lit; ROW_NONE while the pointer decides.
+    int Key_Row = ROW_NONE;
+    // Where the pointer was when the rows were last lit: elsewhere, it has moved.
+    int Seen_X = 0;
+    int Seen_Y = 0;
     int Credits_On = 0;
     float Backdrop_X = 0;
     float Foreground_X = 0;
